The tests that send path messages through SendFromOutside learn only whether each send went through. What the window answers is thrown away, so a window that loads a file but tells the sender it was refused, or the reverse, would pass unnoticed there. Please let a test see the window's answers to the end messages of such a run. Check them for the raw-socket runs that load a file. Also cover a sender whose path meets unsaved edits in TextA, with the user answering yes or no, including when the same connection goes on to send a second path.

SendFromOutside plays the part of another program: on a thread of its own it opens a connection to the window and sends the messages in order. For each one it calls window.Send with the message alone and keeps the bool. Send has a second parameter, a pointer that receives the handler's result, and the helper leaves it at its default. So the window's answer travels back over the socket and is dropped at the last step.

That answer matters to a real sender. The window replies to an end message with kPathTaken or kPathNotTaken, and a launcher can only tell its user that a file did not arrive if that value is right. The value is probably checked where a test calls the window's handler directly, but that does not cover the way through the message host and the reply frame.

Two inputs show the gap. Suppose TextA holds the modified line "edited", UpdateDlg is on, and a sender hands over x.txt for side 1. If the user says yes, SendFromOutside returns true; if the user says no, it also returns true, because the window handled every message in both cases. With the replies collected, the first run yields one entry, kPathTaken, and the second yields one entry, kPathNotTaken. The bool keeps its meaning, and the difference becomes something a test can compare.

I make this an optional last parameter of SendFromOutside, a pointer that defaults to null. Calls that pass only messages, or messages and a before function, compile as they are and get the same bool. Changing the return type to carry both values would force every such call to unpack something it does not need. A second helper beside this one would duplicate the thread and the waiting loop.

I collect replies only for end messages, not for every message. A path is sent byte by byte, so a full list would be mostly answers to begin and byte messages, and a test would have to index from the back to find the ones that matter. Indexing is also unsafe when a send fails and the list is short. A list with one entry per end compares as a whole, and a missing or extra entry shows up as a plain mismatch.

Recognising an end needs some care. The raw-socket test sends a message numbered 563 whose wParam is 1, and that is not a path message at all. The check therefore looks at the message number first, against TForm1::PathCharMessage, and then at wParam being 1 or 2. For the run that mixes in messages of other numbers, the expected list has two entries, one for TextA's end and one for TextB's.

The list is emptied when the helper starts, so one variable can serve several runs in the raw-socket test without earlier entries leaking into later comparisons. An entry is added only after a successful send, so a broken connection never leaves a made-up zero that could be mistaken for a reply. The sender thread is the only writer, and the test reads the list only once SendFromOutside has returned; the helper probably joins the thread before that, as it already must for the bool the thread sets.

In the raw-socket test I add expectations to the three runs whose ends load a file. The run that spells the last letter as 321 expects a single kPathTaken. The run with a second end and no new begin expects two, and so does the run with the foreign messages. The lines checked right after each of these runs show that the file reached the pane, so kPathTaken is the only honest answer there.

The larger addition is a table of runs that meet unsaved edits in TextA. Each row starts a new window, turns UpdateDlg on, marks the line "edited" as modified and scripts exactly one answer. The first two rows are the plain yes and no described above. They compare the reply as well as both panes, so a reply that disagrees with the pane fails the row.

The other two rows send two paths over one connection, which is where answers could get mixed up. In one, the user refuses x.txt for TextA and the sender goes on with y.txt for TextB: the replies must be kPathNotTaken and then kPathTaken, with "edited" still in TextA and the three lines of y.txt in TextB. In the other, the user accepts x.txt and y.txt follows for the same pane. A completed load leaves no unsaved edits, so no second question may come, and both replies are kPathTaken.

Each row also checks that no scripted answer is left over, which proves that the question was asked. The opposite mistake, asking twice, needs no extra check, because the scripted dialogs report a failure for a question without an answer. I do not compare the complete list of box texts here: the row that fills both panes probably also brings up the comparison's message, and its timing and wording are not what this test is about.

Nothing in the window, the protocol or the launcher has to change. The expectations stay with outcomes the program already defines, a loaded file and a user's refusal. The number behind each constant is not spelled out; the tests use the names, so the constants can be represented differently without touching these checks.

@@ -53,6 +53,12 @@
 
 Message Path(std::int64_t wParam, std::int64_t lParam) { return {TForm1::PathCharMessage, wParam, lParam}; }
 
+// An end message: the path is whole and meant for TextA (1) or TextB (2).
+bool IsEnd(const Message& m) { return m.number == TForm1::PathCharMessage && (m.wParam == 1 || m.wParam == 2); }
+
+// What the window answered to the end messages of one sender, in order.
+using Replies = std::vector<std::int64_t>;
+
 class PathMessageTest : public WindowTest {
 protected:
     void SetUp() override
@@ -94,9 +100,12 @@
     }
 
     // Sends the messages from a thread of its own, as another program would;
-    // before(i) runs before the i-th. False when a send failed.
-    bool SendFromOutside(const std::vector<Message>& messages, std::function<void(std::size_t)> before = {})
-    {
+    // before(i) runs before the i-th, and endReplies, when given, takes the
+    // window's answer to each end message. False when a send failed.
+    bool SendFromOutside(const std::vector<Message>& messages, std::function<void(std::size_t)> before = {},
+                         Replies* endReplies = nullptr)
+    {
+        if (endReplies) endReplies->clear();
         std::atomic<bool> done{false};
         bool ok = true;
         std::thread sender([&] {
@@ -104,7 +113,9 @@
             ok = window.Open("TovaliDiff");
             for (std::size_t i = 0; ok && i < messages.size(); ++i) {
                 if (before) before(i);
-                ok = window.Send(messages[i]);
+                std::int64_t reply = 0;
+                ok = window.Send(messages[i], &reply);
+                if (ok && endReplies && IsEnd(messages[i])) endReplies->push_back(reply);
             }
             done = true;
         });
@@ -285,7 +296,9 @@
     // 321 is the letter A.
     std::vector<Message> messages = MessagesFor(1, Data("file"));
     messages.insert(messages.end() - 1, Path(0, 321));
-    EXPECT_TRUE(SendFromOutside(messages));
+    Replies replies;
+    EXPECT_TRUE(SendFromOutside(messages, {}, &replies));
+    EXPECT_EQ(replies, Replies{tovali::ipc::kPathTaken});
     EXPECT_EQ(LinesOf(w.MemoA), Lines{"from file A"});
 
     // An end without a begin takes the buffer as it stands, which is the
@@ -294,7 +307,8 @@
     EXPECT_TRUE(LinesOf(w.MemoB).empty());
     std::vector<Message> twice = MessagesFor(1, Data("fileA"));
     twice.push_back(Path(2, 0));
-    EXPECT_TRUE(SendFromOutside(twice));
+    EXPECT_TRUE(SendFromOutside(twice, {}, &replies));
+    EXPECT_EQ(replies, (Replies{tovali::ipc::kPathTaken, tovali::ipc::kPathTaken}));
     EXPECT_EQ(LinesOf(w.MemoB), Lines{"from file A"});
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"違いはありませんでした"});
 
@@ -303,8 +317,54 @@
     w.MemoB->Lines().Assign(Lines{"b"});
     std::vector<Message> others = MessagesFor(1, Data("fileA"));
     others.insert(others.end(), {{563, 1, 0}, {0, 0, 0}, Path(2, 0)});
-    EXPECT_TRUE(SendFromOutside(others));
+    EXPECT_TRUE(SendFromOutside(others, {}, &replies));
+    EXPECT_EQ(replies, (Replies{tovali::ipc::kPathTaken, tovali::ipc::kPathTaken}));
     EXPECT_EQ(LinesOf(w.MemoB), Lines{"from file A"});
+}
+
+// Over the socket the sender hears for each path whether its file is in the
+// pane, also when the user was asked about edits never saved in TextA.
+TEST_F(PathMessageTest, TheSenderHearsTheUsersAnswerForEachPath)
+{
+    const std::vector<Message> xToA = MessagesFor(1, Data("x.txt"));
+    const auto followedBy = [](std::vector<Message> messages, const std::vector<Message>& more) {
+        messages.insert(messages.end(), more.begin(), more.end());
+        return messages;
+    };
+    const struct Case {
+        const char* name;
+        std::vector<Message> messages;
+        tovali::DialogButton answer;  // to the one question asked
+        Lines inA;
+        Lines inB;
+        Replies replies;
+    } cases[] = {
+        {"yes: taken", xToA, tovali::DialogButton::Yes, Lines{"same", "lines"}, Lines{},
+         Replies{tovali::ipc::kPathTaken}},
+        {"no: not taken", xToA, tovali::DialogButton::No, Lines{"edited"}, Lines{},
+         Replies{tovali::ipc::kPathNotTaken}},
+        {"no for TextA: TextB's path is taken all the same", followedBy(xToA, MessagesFor(2, Data("y.txt"))),
+         tovali::DialogButton::No, Lines{"edited"}, Lines{"same", "lines", "more"},
+         Replies{tovali::ipc::kPathNotTaken, tovali::ipc::kPathTaken}},
+        {"yes, then another file: not asked again", followedBy(xToA, MessagesFor(1, Data("y.txt"))),
+         tovali::DialogButton::Yes, Lines{"same", "lines", "more"}, Lines{},
+         Replies{tovali::ipc::kPathTaken, tovali::ipc::kPathTaken}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetForRow();
+        TForm1& w = Start();
+        w.UpdateDlg = true;
+        w.MemoA->Lines().Assign(Lines{"edited"});
+        w.MemoA->SetModified(true);
+        dialogs.Answer(c.answer);
+        Replies replies;
+        EXPECT_TRUE(SendFromOutside(c.messages, {}, &replies));
+        EXPECT_EQ(replies, c.replies);
+        EXPECT_EQ(dialogs.UnusedAnswers(), 0u) << "the user was not asked";
+        EXPECT_EQ(LinesOf(w.MemoA), c.inA);
+        EXPECT_EQ(LinesOf(w.MemoB), c.inB);
+    }
 }
 
 // The send returns after the box of the error, as after any other handler.
